When the test that assigns from a string being reassigned by other threads fails, it reports only how many bad reads each reader counted, not what was read. The failure should identify the reader and the first unexpected text, since such races are hard to reproduce.

Each reader copies source into mine, compares it with first and second, and increments bad[t] when neither matches. The text itself goes out of scope with mine at the end of the iteration. After the joins, a single EXPECT_EQ compares the whole bad vector with four zeros. A failure therefore shows that something went wrong and how often, but not whether the reader got an empty string, a cut-off text or a mixture of both. Those outcomes point to different faults, and a rerun may not hit the same interleaving.

I keep the first unexpected text per reader in a std::wstring slot next to its counter. One text is enough to start a diagnosis and keeps the report short. Each thread writes only its own element, as it already does with bad, so no new lock is needed. I don't want to call an EXPECT macro inside the reader loop, because up to 2000 iterations could each print a failure.

GetUtf8 looks convenient for recording the text, but it throws std::range_error for text that it cannot convert, and a damaged string may well be such text. An exception leaving a thread function calls std::terminate, which would lose the report. Copying the wide characters avoids the conversion. I copy GetLength() characters instead of stopping at the first null, so a string with the right characters but a wrong length does not look correct in the message. testing::PrintToString makes the wide text printable in the narrow message.

Suppose reader 2 gets "fir" three times and the other readers see nothing wrong. Today the failure shows the counts 0, 0, 3, 0 against four zeros. With the change, only reader 2 fails, with a count of 3 against 0 and a message giving L"fir" and its length of 3 characters. When every read is whole, all four counts are 0 and the test passes as before. The check stays as strict, because each of the four counters must still be zero.

@@ -265,6 +265,8 @@
     const CQoStringW second(L"second");
     std::vector<std::thread> threads;
     std::vector<int> bad(4, 0);
+    // The first unexpected text of each reader, for the failure message.
+    std::vector<std::wstring> firstBad(4);
     // Two writers alternate between assigning string objects and raw texts into source.
     threads.emplace_back([&] {
         for (int i = 0; i < 2000; ++i)
@@ -280,13 +282,21 @@
                 CQoStringW mine;
                 mine = source;
                 // A reader that sees any value other than the two whole texts counts it in its own
-                // slot, so the final check expects all zeros.
-                if (!(mine == first) && !(mine == second))
+                // slot, so the final check expects all zeros. The first such text is kept at its
+                // full length and without conversion, since GetUtf8 may throw on a damaged text.
+                if (!(mine == first) && !(mine == second)) {
+                    if (bad[t] == 0)
+                        firstBad[t].assign(mine.GetString(), mine.GetLength());
                     ++bad[t];
+                }
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(bad, std::vector<int>(4, 0));
-}
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(bad[t], 0) << "reader " << t << " first got the unexpected text "
+                             << testing::PrintToString(firstBad[t]) << " of "
+                             << firstBad[t].size() << " characters";
+    }
+}
